When the template map file is damaged, the next write keeps it as "slot_templates.map.damaged", but that overwrites whatever damaged file was kept there before. After a second incident the earlier evidence, possibly the more useful file, is gone.

Please keep the three most recent damaged files: the newest under today's name, the two older ones beside it under numbered names. If an earlier one cannot be moved aside, refuse the write, as happens today when the copy fails. Retrying after a failed replacement should not store the same damaged file again, provided it is within the map size limit.

In write_file, when damaged_ is set and the map file exists, the code copies path_ to path_ plus kDamagedSuffix and then replaces the map with write_atomic. The copy always has the same target name, and FileSystem::copy replaces its target. The file is therefore protected against the write that is about to happen, but the previously kept file is not protected against the next damaged one.

A small example shows the loss. Suppose slot_templates.map.damaged holds the text A from an earlier incident, and the map file now holds different damaged text B. Under the present lines the next write copies B over A and then writes a good map, so A no longer exists anywhere. With the new lines A is renamed to slot_templates.map.damaged.1, B is copied to slot_templates.map.damaged, and only then is the good map written.

I keep the newest copy under the existing name. The header promises that name, and a person or a test looking for the latest damaged file should still find it there. Giving the newest copy a fresh number each time would avoid renames, but it would break that promise and would let the files pile up without a limit. Three copies in total, kDamagedCopies, is what the task asks for: enough to compare incidents, and still a small fixed amount of files.

The shift has to survive being stopped halfway, because each rename can fail on its own. I look for the first unused number and move copies only up to that point, oldest first. If every number is in use, the rename onto .damaged.2 replaces the oldest copy, which is the one meant to go. If .damaged.1 has already moved to .damaged.2 and the next rename fails, number 1 is free. The retry then moves only .damaged to .damaged.1 and leaves .damaged.2 alone, so a failed attempt does not push out one more copy than it should.

Retrying after a failed replacement needs separate care. damaged_ is cleared only after write_atomic succeeds, so when the copy works and the replacement fails, the next call tries to keep the same file again. Today that is harmless, because B is copied over B. With a plain shift it would be harmful: from A in .damaged, a first failed attempt leaves B and A, a second leaves B, B and A, and a third drops A. So before shifting I compare the map file with the newest copy, and if their bytes are equal the file counts as already kept.

The comparison goes through FileSystem::read with kProtectedMapMaxBytes, which is 64 KiB. A larger file gives no value, and so does one that cannot be read; both count as different, so the file is copied again. That is the safe direction, since a spare duplicate costs a place while a wrong match would lose contents. An oversized file can therefore be stored twice when writes keep failing. I accept that rather than read files of unknown size into memory.

When a rename fails, I stop and write_file returns false, exactly as it does for a failed copy. The alternative is to carry on and overwrite the older copy, but that would bring back the loss this change is meant to prevent, and on a disk where renames fail the atomic write would probably fail too. The consequence for callers is that write_open_slot and copy can now return false because an older copy could not be moved, and the map file then stays as it was.

The header cannot change here, so the logic goes into free functions in the unnamed namespace that take the FileSystem by reference. They use only exists, read, rename and copy, which the interface already declares. When no damaged copy exists yet, the path is the same as before: one copy to the usual name, then the write. The comment about clearing damaged_ also needs new wording, because a good file kept by mistake would now take a place among the copies instead of simply overwriting one.

One thing still has to be checked. FileSystem allows implementations that write in the background, and if the app hands such a one to this class, its rename and exists must take pending writes into account. It probably does, since the interface offers wait_for_writes for that kind of implementation. I would also check that nothing else in the storage folder treats the numbered names as its own files.

Tests should damage the map four times with different contents, writing after each, and expect the last three in order from newest to oldest. Another should fail write_atomic on the map several times after a successful copy and expect the older copies to be untouched. A third should fail the rename onto .damaged.1 and expect a false result with the map file unchanged, then let a retry succeed and find both damaged files kept.

@@ -2,11 +2,12 @@
  * Holds the template number of each slot in memory and keeps it in step with one protected map
  * file. load_file and write_file are the only ways to that file, and the public operations are
  * built from them. Two flags link the two: known_ blocks writing after a failed read, and damaged_
- * makes the next write keep a copy of the old file first.
+ * makes the next write keep a copy of the old file first, beside the copies kept before it.
  */
 #include "document/template_map.h"
 
 #include <charconv>
+#include <optional>
 
 #include "document/slot_files.h"
 #include "platform/protected_map.h"
@@ -16,6 +17,48 @@
 namespace {
 
 bool is_template(int t) { return t >= 1 && t <= kTemplateCount; }
+
+// How many damaged files are kept beside the map, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// The name of a kept damaged file. Age 0 is the newest, "<path>.damaged"; the older ones are
+// "<path>.damaged.1" and so on.
+std::string damaged_copy_path(const std::string& path, int age) {
+  std::string name = path + std::string(kDamagedSuffix);
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// False too when either file cannot be read or is larger than a map file may be.
+bool same_contents(FileSystem& fs, const std::string& a, const std::string& b) {
+  std::optional<std::string> first = fs.read(a, kProtectedMapMaxBytes);
+  return first && first == fs.read(b, kProtectedMapMaxBytes);
+}
+
+// Makes every kept copy up to the first unused name one older, which frees the name of the newest.
+// The oldest copy is replaced only when all the names are in use.
+bool age_damaged_copies(FileSystem& fs, const std::string& path) {
+  int last = 1;
+  while (last < kDamagedCopies - 1 && fs.exists(damaged_copy_path(path, last))) ++last;
+  // Oldest first, so that no copy is renamed over one that has still to move.
+  for (int age = last; age >= 1; --age) {
+    if (!fs.rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age))) return false;
+  }
+  return true;
+}
+
+// Keeps the damaged file `path` as the newest copy. False when it could not be kept, or when an
+// earlier copy could not be moved out of its way.
+bool keep_damaged_file(FileSystem& fs, const std::string& path) {
+  const std::string newest = damaged_copy_path(path, 0);
+  if (fs.exists(newest)) {
+    // Already kept by a write that failed after its copy: a second copy of the same file would
+    // only push an older one out.
+    if (same_contents(fs, path, newest)) return true;
+    if (!age_damaged_copies(fs, path)) return false;
+  }
+  return fs.copy(path, newest);
+}
 
 }  // namespace
 
@@ -86,13 +129,11 @@
 
 bool TemplateMap::write_file() {
   if (!known_) return false;
-  // A failed copy ends the write here, since replacing the file would lose the only copy of its
-  // contents.
-  if (damaged_ && fs_.exists(path_) && !fs_.copy(path_, path_ + std::string(kDamagedSuffix)))
-    return false;
+  // If the damaged file cannot be kept, the write ends here, since replacing the file would lose
+  // the only copy of its contents.
+  if (damaged_ && fs_.exists(path_) && !keep_damaged_file(fs_, path_)) return false;
   if (!fs_.write_atomic(path_, encode_template_map(templates_))) return false;
-  // Cleared so that the next write does not copy the new, good file over the damaged one just
-  // kept.
+  // Cleared so that the next write does not keep the new, good file as one more damaged copy.
   damaged_ = false;
   return true;
 }
